When an ODBC call in the raw benchmark client fails, the exception is hard to act on. The driver's messages run together with nothing between them, long ones are cut silently, and neither SQLSTATE nor native error code appears. If the driver left no diagnostic record, the text just ends after a colon. Please make these errors self-explanatory: name the return code, give each record's SQLSTATE, native code and message, clearly separated, and say so when there is no record. Execution failures should say they are executions, and binding failures should give the column number. Successful calls must not pay for building error text.

Apart from a failed environment allocation, the errors of this client all depend on two helpers, diagnostics and check. diagnostics asks SQLGetDiagRec for record 1, 2 and so on, and appends only the message of each record to one string. check puts the operation's description and a colon in front of that string and throws a std::runtime_error. The SQLSTATE and the native error code are already fetched into state and native, but both are discarded.

That loses the most useful part of an ODBC failure. The SQLSTATE is the portable classification, for example a missing data source as opposed to a syntax error, while the message wording differs from driver to driver. The native code is what one looks up in the server's own documentation. Because the messages are joined with nothing between them, two records also read as one garbled sentence.

A second loss is silent. The message buffer has 1024 bytes, so a message longer than 1023 bytes is cut. SQLGetDiagRec then returns SQL_SUCCESS_WITH_INFO, which ok() accepts as success, so the loop carries on and nothing in the text shows that the end is missing. Drivers that quote the failing statement in the message can probably reach that length.

The third gap is the return code itself. check knows whether it received SQL_ERROR, SQL_INVALID_HANDLE or something else, but it never says so. This matters most when there is no diagnostic record, because an invalid handle has nothing to read from. The exception then ends in a colon and a space, and the reader cannot tell a driver that stayed silent from a defect in this wrapper.

Two inputs show the difference. Suppose connecting to bench_dsn fails with SQL_ERROR and one record, with state IM002, native code 0 and message "Data source name not found". Today the text is "connecting to bench_dsn: Data source name not found". With the new helpers it is "connecting to bench_dsn (SQL_ERROR): IM002 (native error 0): Data source name not found". If a second record followed, it would start after "; " with its own state and code.

The other input is a searched DELETE that matches no row, for which an ODBC 3 driver returns SQL_NO_DATA from SQLExecDirect. ok() does not accept that code, so the constructor throws, and today the text is the SQL followed by ": " and nothing else if the driver leaves no record. The new text is "executing ", the SQL, and then " (SQL_NO_DATA): no diagnostic record". I keep the throw itself as it is, because whether such a statement should count as a success is a different question, but the reader now sees at once why it failed.

For the return code I add a small function, code_name, that spells out SQL_ERROR, SQL_INVALID_HANDLE and SQL_NO_DATA. Any other value appears as "return code" and its number, so an unexpected code is still reported exactly. A longer table would add names that this client has little chance of meeting, since it binds no parameters and asks for no asynchronous execution.

For the long messages I consider reading each record with the small buffer first and asking again with a larger one when the reported length exceeds it. That needs a retry of the same record number and a cap, because the buffer length is passed as an SQLSMALLINT and must not overflow. A buffer of the largest length that an SQLSMALLINT can express, 32767 bytes, avoids all of this: it leaves room for 32766 bytes of message and the terminator. It is allocated only when a call has already failed, so its size does not matter, and I put it in a std::vector so that it does not sit on the stack.

Cost on the successful path does matter here, because this client is the floor against which the library's loading is measured. check takes its description as a const std::string&, so every call that passes a literal builds a string even when the ODBC call succeeds. The bind call does so with "binding a column", and the cache benchmark binds its columns one after another. Writing "binding column " plus the number into that argument would make this worse, since two strings would be built for each successful bind.

So I split the work. A [[noreturn]] function, fail, composes the text and throws, and check becomes a thin wrapper that takes a const char* and calls fail only when ok() rejects the code. Calls with a fixed description, such as the one for the connection handle, go on using check unchanged. The three calls whose description contains a value, namely the data source, the SQL text or the column number, test the code themselves and build the description inside the failing branch. Passing a callable to check would also defer the work, but a plain if is easier to read at three places. The floor itself can become slightly cheaper, because literals no longer turn into strings, and that is the direction a floor should move in.

The order of events on failure has to survive. In both constructors the calls to fail stay inside the try block, so the diagnostics are read while the handle still exists, and the catch clause frees the handles afterwards and rethrows. The failed environment allocation remains a special case: there is no handle to question, so it keeps its sentence and only gains the return code in parentheses. I name that local variable allocated, so that the variable code in the try block does not shadow it.

What callers notice is limited to the text of what(). The exception type remains std::runtime_error, and the same return codes lead to a throw as before. Code that compares the full message would have to follow the new format. The cache benchmark probably only lets the exception surface, but that is worth a quick check. The opening comment of the file promises only diagnostic messages, so it has to describe the fuller content.

A test should pin down the format without depending on one driver's wording. Connecting to a data source name that does not exist should throw a std::runtime_error whose text starts with "connecting to ", the name and " (SQL_ERROR): ", and contains "native error". A malformed statement should give a text that starts with "executing " and the SQL. Binding column 7 with a C type that the driver manager rejects should name "binding column 7". Where a driver can be made to return two records, the "; " between them deserves a check as well.

@@ -3,11 +3,14 @@
  * ODBC 3, allocates a connection handle from it and connects to the data source. RawStatement
  * borrows that connection's handle, allocates a statement and executes its SQL at once; the caller
  * then binds columns and fetches rows. Every failing call becomes a std::runtime_error carrying
- * the driver's diagnostic messages.
+ * the name of the return code and the driver's diagnostic records, each with its SQLSTATE, native
+ * error code and message.
  */
 #include "raw_odbc.h"
 
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace zel::sql::bench {
 namespace {
@@ -17,36 +20,69 @@
     return code == SQL_SUCCESS || code == SQL_SUCCESS_WITH_INFO;
 }
 
+// A failing return code as the ODBC headers spell it, or its number for the rarer ones.
+std::string code_name(SQLRETURN code) {
+    switch (code) {
+        case SQL_ERROR:
+            return "SQL_ERROR";
+        case SQL_INVALID_HANDLE:
+            return "SQL_INVALID_HANDLE";
+        case SQL_NO_DATA:
+            return "SQL_NO_DATA";
+        default:
+            return "return code " + std::to_string(code);
+    }
+}
+
+// Every record as "<SQLSTATE> (native error <n>): <message>", joined with "; "; empty when the
+// handle has no record.
 std::string diagnostics(SQLSMALLINT handle_type, SQLHANDLE handle) {
     std::string text;
     SQLCHAR state[6];
-    SQLCHAR message[1024];
+    // The longest buffer whose length SQLGetDiagRec can be told, so that long messages are not
+    // cut. It is allocated only after a call has failed.
+    std::vector<SQLCHAR> message(std::numeric_limits<SQLSMALLINT>::max());
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
     // Records are numbered from 1; the loop ends at the first record number for which
-    // SQLGetDiagRec does not succeed, which is past the last record. The messages are appended one
-    // after another.
+    // SQLGetDiagRec does not succeed, which is past the last record.
     for (SQLSMALLINT record = 1;
-         ok(SQLGetDiagRec(handle_type, handle, record, state, &native, message,
-                          static_cast<SQLSMALLINT>(sizeof(message)), &length));
+         ok(SQLGetDiagRec(handle_type, handle, record, state, &native, message.data(),
+                          static_cast<SQLSMALLINT>(message.size()), &length));
          ++record) {
-        text += reinterpret_cast<const char*>(message);
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += reinterpret_cast<const char*>(state);
+        text += " (native error " + std::to_string(native) + "): ";
+        text += reinterpret_cast<const char*>(message.data());
     }
     return text;
 }
 
-void check(SQLRETURN code, SQLSMALLINT handle_type, SQLHANDLE handle, const std::string& what) {
+[[noreturn]] void fail(SQLRETURN code, SQLSMALLINT handle_type, SQLHANDLE handle,
+                       const std::string& what) {
+    const std::string records = diagnostics(handle_type, handle);
+    throw std::runtime_error(what + " (" + code_name(code) +
+                             "): " + (records.empty() ? "no diagnostic record" : records));
+}
+
+// For a fixed description. A caller that has to compose one tests the code itself and calls fail(),
+// so that a successful call, which the benchmarks time, builds no text.
+void check(SQLRETURN code, SQLSMALLINT handle_type, SQLHANDLE handle, const char* what) {
     if (!ok(code)) {
-        throw std::runtime_error(what + ": " + diagnostics(handle_type, handle));
+        fail(code, handle_type, handle, what);
     }
 }
 
 }  // namespace
 
 RawConnection::RawConnection(const std::string& data_source) {
-    // With no environment there is no handle to ask for diagnostics, hence the plain message.
-    if (!ok(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_))) {
-        throw std::runtime_error("cannot allocate an ODBC environment");
+    // With no environment there is no handle to ask for diagnostics, hence only the return code.
+    const SQLRETURN allocated = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
+    if (!ok(allocated)) {
+        throw std::runtime_error("cannot allocate an ODBC environment (" + code_name(allocated) +
+                                 ")");
     }
     try {
         // The ODBC version must be set on the environment before a connection handle can be
@@ -57,9 +93,12 @@
         check(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_), SQL_HANDLE_ENV, env_,
               "connection handle");
         // No user name or password: null pointers with length 0.
-        check(SQLConnect(dbc_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(data_source.c_str())),
-                         SQL_NTS, nullptr, 0, nullptr, 0),
-              SQL_HANDLE_DBC, dbc_, "connecting to " + data_source);
+        const SQLRETURN code =
+            SQLConnect(dbc_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(data_source.c_str())),
+                       SQL_NTS, nullptr, 0, nullptr, 0);
+        if (!ok(code)) {
+            fail(code, SQL_HANDLE_DBC, dbc_, "connecting to " + data_source);
+        }
         connected_ = true;
     } catch (...) {
         if (dbc_ != SQL_NULL_HDBC) {
@@ -86,9 +125,12 @@
           connection.get(), "statement handle");
     try {
         SQLSetStmtAttr(stmt_, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(10), 0);
-        check(SQLExecDirect(stmt_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())),
-                            static_cast<SQLINTEGER>(sql.size())),
-              SQL_HANDLE_STMT, stmt_, sql);
+        const SQLRETURN code =
+            SQLExecDirect(stmt_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())),
+                          static_cast<SQLINTEGER>(sql.size()));
+        if (!ok(code)) {
+            fail(code, SQL_HANDLE_STMT, stmt_, "executing " + sql);
+        }
     } catch (...) {
         SQLFreeHandle(SQL_HANDLE_STMT, stmt_);
         throw;
@@ -101,8 +143,10 @@
 
 void RawStatement::bind(SQLUSMALLINT column, SQLSMALLINT c_type, SQLPOINTER buf, SQLLEN buf_len,
                         SQLLEN* indicator) {
-    check(SQLBindCol(stmt_, column, c_type, buf, buf_len, indicator), SQL_HANDLE_STMT, stmt_,
-          "binding a column");
+    const SQLRETURN code = SQLBindCol(stmt_, column, c_type, buf, buf_len, indicator);
+    if (!ok(code)) {
+        fail(code, SQL_HANDLE_STMT, stmt_, "binding column " + std::to_string(column));
+    }
 }
 
 bool RawStatement::fetch() {
